The level editor's tests leave several interactive parts of its model unchecked. Nothing exercises dragging the rotate and scale handles, setting an object's tag, or the checks that judge a field or tag as it is typed. A mistake there, such as a drag that accumulates or a tag that cannot be undone, would go unnoticed. Please cover handle drags on one object and on several, including snapping and undo. Also cover accepted and refused tags with their effect on who counts as a hero, and the refusal of bad field values before they are set.

LevelEditor offers more ways to change a level than these tests use. The list of undoable actions goes from a drag of the selection, ending in EndDrag, straight to RotateSelection(30) and ScaleSelection. Those two are one-off commands. DragRotate and DragScale are what a handle calls while the pointer moves, and they are a different path: they take totals measured from the start of the drag, and they snap. The tag has its own setter, SetTag, and the same list moves from SetField directly to the settings.

The third gap is in the test for bad typed values. It calls SetField with each bad value, looks for the expected message fragment, and confirms that the document equals the copy taken before. CheckField promises to answer the same question without changing anything, so that a field can be judged while it is being typed. If CheckField accepted a value that SetField refuses, that test would still pass as it stands.

I start with the undo list, because its test body already copies the document, runs an action, undoes once and redoes once. Adding DragRotate and DragScale there costs a few lines each and pins down that a whole handle drag is one step. The rotate action calls DragRotate twice, with 20 and then 40 degrees. If every pointer move made its own command, a single Undo would not get back to the start.

Both drag actions in that list pass {0, -15} as the centre, since several objects are turned or scaled about a shared point. The list itself checks only that the change is valid and reversible, not where the objects end up. That is the right division: the parameterised test stays generic, and exact positions, angles and factors belong in tests of their own. The tag joins the list in the same way, by setting the hero to "Untagged".

For the exact values I need a known starting transform. The palette decides how an object looks when it is placed, and its rotation and scale are probably neutral, but I do not want a test to depend on that. A small helper places two saws at {-5, 0} and {5, 0}, sets each one's rotation to 0 and scale to {1, 1} through SetTransform, and selects both. Saws suit this because the snapping test just before the new drag tests already uses one named Saw2.

With one object selected, the handle turns it about its own centre, and the centre argument should play no part. I leave that argument at its default, the origin, while Saw2 stands at {5, 0}. If the implementation turned a lone object about the given point, the saw would leave {5, 0}, and the check on its position would fail. Placing the saw at the origin would hide exactly that mistake, so the offset matters.

The totals need two calls per drag to mean anything. With the grid on, DragRotate(20) snaps to 15 degrees, and the following DragRotate(40) gives 45, because 40 is nearer to 45 than to 30. A version that added the second call to the first would reach 60 instead. The scale behaves alike: 1.44 becomes 1.4 and the later 2.26 becomes 2.3, whereas multiplying the second factor onto the first would give a scale above 3.

I choose inputs that are clearly off the halfway points, so that no result hangs on how a tie is rounded. Angles, scales and shared positions are compared within 1e-3, because the values pass through float arithmetic and JSON. Where a single saw must not move at all, an exact comparison is fair. Two Undo calls after the two drags must give back the whole document, which confirms that each drag is a separate step. The same test also checks that dragging() is true after BeginDrag and false after EndDrag.

Snapping of a lone object's turn depends on the grid, so the test also turns snap off and repeats the 20-degree drag, which must now stay at 20. I select Saw2 again first, so that this part does not rest on what Undo does to the selection. I leave the factor out of the snap-off case. The header ties the grid only to the turn and says plainly that the factor goes to tenths, so asserting more would be a guess.

With two saws selected, the centre does count. DragRotate(85) about the origin snaps to 90 degrees, counter-clockwise as rotations run in the engine's Math.h, which takes Saw2 from {5, 0} to {0, 5} and Saw from {-5, 0} to {0, -5}, each turned by 90. DragScale(2.04f) snaps to 2 and moves them out to 10 above and below the origin at scale 2. A version that only turned each object in place would fail at once, because neither x nor y would match.

For the tag I go through kObjectTags rather than retyping the list, so a tag added there later is covered without touching the test. Refusal gets two examples. "line" is a real tag that belongs to the drawn line alone, and "Main" differs from "main" only in case. Both CheckTag and SetTag must refuse them. SetTag must also give a reason, but I check only that the reason is not empty, because its wording is not promised. The document must equal the earlier copy afterwards.

Reading the tag back from the JSON would test how it is stored rather than what it does. Heroes() counts objects tagged "main" that have a MainObjController, so it shows the effect directly: once the hero is tagged "enemy", the list must be empty. A hero portal placed at that point must refuse that object as its thisMan, and accept it again after the tag returns to "main". I place the portal only while there is no hero, so it does not already refer to the object being retagged.

In the test of bad typed values I ask CheckField before SetField, with a separate string for its message. The same fragment must appear in both, so for the value "big" in radius, CheckField has to say that it expected a number, just as SetField does. I do not require the two messages to be identical, although they probably are, since only the fragment is part of each case. The existing comparison with the earlier document then covers both calls.

I considered asserting how revision() moves, and what happens when a handle is dragged without BeginDrag. The header says only that the revision is bumped on every change, not by how much, and it does not describe a drag that never began. Tests of those would fix accidents of the implementation. Everything I do assert follows from the documented behaviour or from what neighbouring checks already rely on, and none of the existing checks is loosened.

@@ -31,6 +31,18 @@
     return e;
 }
 
+// Two saws, 5 to either side of the origin, both selected, neither turned nor scaled.
+LevelEditor TwoSaws() {
+    LevelEditor e;
+    e.Place("saw", {-5, 0});
+    e.Place("saw", {5, 0});
+    // Set outright, so the drag tests do not depend on how the palette places a saw.
+    e.SetTransform("Saw", {-5, 0}, 0, {1, 1});
+    e.SetTransform("Saw2", {5, 0}, 0, {1, 1});
+    e.SelectAll();
+    return e;
+}
+
 struct Action {
     std::string name;
     std::function<void(LevelEditor&)> run;
@@ -85,6 +97,19 @@
                                  e.DragSelection({4.4f, -2.6f});
                                  e.EndDrag();
                              }},
+                      Action{"DragRotate",
+                             [](LevelEditor& e) {
+                                 e.BeginDrag();
+                                 e.DragRotate(20, {0, -15});
+                                 e.DragRotate(40, {0, -15});
+                                 e.EndDrag();
+                             }},
+                      Action{"DragScale",
+                             [](LevelEditor& e) {
+                                 e.BeginDrag();
+                                 e.DragScale(1.5f, {0, -15});
+                                 e.EndDrag();
+                             }},
                       Action{"Rotate", [](LevelEditor& e) { e.RotateSelection(30); }},
                       Action{"Scale", [](LevelEditor& e) { e.ScaleSelection(1.5f); }},
                       Action{"SetTransform",
@@ -102,6 +127,11 @@
                                  // the lambda; the test body then stops at its check that
                                  // something changed.
                                  ASSERT_TRUE(e.SetField("Hero", 1, "radius", "2.5", &why)) << why;
+                             }},
+                      Action{"Tag",
+                             [](LevelEditor& e) {
+                                 std::string why;
+                                 ASSERT_TRUE(e.SetTag("Hero", "Untagged", &why)) << why;
                              }},
                       Action{"Settings",
                              [](LevelEditor& e) {
@@ -261,6 +291,68 @@
     EXPECT_FLOAT_EQ(editor::RotationOf(*e.doc().Find("Saw2")), 10);
 }
 
+// Each call gives the total since BeginDrag, so a later call replaces an earlier one. The centre
+// is left at its default, the origin: turned about that, the saw would leave {5, 0}.
+TEST(LevelEditorTest, AHandleTurnsAndScalesASingleObjectInPlace) {
+    LevelEditor e = TwoSaws();
+    e.Select("Saw2");
+    LevelDocument before = e.doc();
+    auto saw = [&] { return *e.doc().Find("Saw2"); };
+    e.BeginDrag();
+    EXPECT_TRUE(e.dragging());
+    e.DragRotate(20);
+    EXPECT_NEAR(editor::RotationOf(saw()), 15, 1e-3);
+    e.DragRotate(40);
+    EXPECT_NEAR(editor::RotationOf(saw()), 45, 1e-3);
+    e.EndDrag();
+    EXPECT_FALSE(e.dragging());
+    e.BeginDrag();
+    e.DragScale(1.44f);
+    EXPECT_NEAR(editor::ScaleOf(saw()).x, 1.4, 1e-3);
+    e.DragScale(2.26f);
+    EXPECT_NEAR(editor::ScaleOf(saw()).x, 2.3, 1e-3);
+    e.EndDrag();
+    EXPECT_EQ(editor::PositionOf(saw()), (engine::Vec2{5, 0}));
+    // Two drags are two steps.
+    e.Undo();
+    e.Undo();
+    EXPECT_TRUE(e.doc() == before);
+
+    e.Select("Saw2");
+    e.snap = false;
+    e.BeginDrag();
+    e.DragRotate(20);
+    e.EndDrag();
+    EXPECT_NEAR(editor::RotationOf(saw()), 20, 1e-3);
+}
+
+// Several objects keep their arrangement: a quarter turn puts the saws below and above the
+// centre, and doubling the scale doubles their distance from it.
+TEST(LevelEditorTest, AHandleTurnsAndScalesSeveralObjectsAsOne) {
+    LevelEditor e = TwoSaws();
+    LevelDocument before = e.doc();
+    auto expectSaws = [&](float distance, float scale) {
+        for (int side : {-1, 1}) {
+            const json& saw = *e.doc().Find(side < 0 ? "Saw" : "Saw2");
+            EXPECT_NEAR(editor::PositionOf(saw).x, 0, 1e-3);
+            EXPECT_NEAR(editor::PositionOf(saw).y, side * distance, 1e-3);
+            EXPECT_NEAR(editor::RotationOf(saw), 90, 1e-3);
+            EXPECT_NEAR(editor::ScaleOf(saw).x, scale, 1e-3);
+        }
+    };
+    e.BeginDrag();
+    e.DragRotate(85, {0, 0});
+    e.EndDrag();
+    expectSaws(5, 1);
+    e.BeginDrag();
+    e.DragScale(2.04f, {0, 0});
+    e.EndDrag();
+    expectSaws(10, 2);
+    e.Undo();
+    e.Undo();
+    EXPECT_TRUE(e.doc() == before);
+}
+
 // An empty string means nothing was hit. Lying flat, the ground reaches at least 5 to the side, so
 // {5, -20} hits it; turned by 90 degrees it misses that point and is hit at {0, -26}, so the hit
 // test must follow the rotation.
@@ -291,6 +383,10 @@
     LevelDocument before = e.doc();
     std::string why;
     const BadField& f = GetParam();
+    // The check made while typing must refuse what SetField refuses, for the same reason.
+    std::string typed;
+    EXPECT_FALSE(e.CheckField("Hero", f.component, f.field, f.text, &typed));
+    EXPECT_NE(typed.find(f.message), std::string::npos) << typed;
     EXPECT_FALSE(e.SetField("Hero", f.component, f.field, f.text, &why));
     EXPECT_NE(why.find(f.message), std::string::npos) << why;
     EXPECT_TRUE(e.doc() == before);
@@ -305,6 +401,30 @@
                       BadField{"MissingSprite", 2, "sprite", "sprites/nothing.svg", "nothing"},
                       BadField{"NoSuchComponent", 9, "radius", "2", "has no component 9"}),
     [](const ::testing::TestParamInfo<BadField>& info) { return info.param.name; });
+
+// The tag decides who counts as a hero, and so whom a hero portal can carry.
+TEST(LevelEditorTest, ATagIsOneOfTheKnownTagsAndDecidesWhoIsAHero) {
+    LevelEditor e = SmallLevel();
+    LevelDocument before = e.doc();
+    std::string why;
+    for (const std::string& tag : editor::kObjectTags)
+        EXPECT_TRUE(e.CheckTag("Hero", tag, &why)) << tag << ": " << why;
+    // "line" is the drawn line's alone, and "Main" is not "main".
+    for (const char* refused : {"line", "Main"}) {
+        EXPECT_FALSE(e.CheckTag("Hero", refused, &why)) << refused;
+        why.clear();
+        EXPECT_FALSE(e.SetTag("Hero", refused, &why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+    EXPECT_TRUE(e.doc() == before);
+
+    ASSERT_TRUE(e.SetTag("Hero", "enemy", &why)) << why;
+    EXPECT_TRUE(e.doc().Heroes().empty());
+    e.Place("heroportal", {10, 0});
+    EXPECT_FALSE(e.CheckField("Heroportal", 1, "thisMan", "Hero", &why));
+    ASSERT_TRUE(e.SetTag("Hero", "main", &why)) << why;
+    EXPECT_TRUE(e.CheckField("Heroportal", 1, "thisMan", "Hero", &why)) << why;
+}
 
 TEST(LevelEditorTest, ASettingOutOfRangeIsRefused) {
     LevelEditor e = SmallLevel();
